The C interface's keypoint renders, le_render_kp_crop and le_render_kp_rgba, are tested only with calls meant to be refused, so a wrong picture from them would go unnoticed. Please test them with the idle loop's own keypoints: they should agree with the drive renders, and their pasted frames should meet the same footprint and opacity checks. The two paste routes should also be compared on source frames besides the one the crop was rendered for. Finally, the check that a refused RGBA call still rendered must not be satisfied by a render left over from another test.

The pixel checks in this suite rest on the idle loop. DriveLoopPastesInsideTheFootprint renders through le_render_drive_rgba, and PasteCropEqualsPasteLast starts from le_render_drive_crop with index 0. The keypoint calls get much less. In RefusalTexts, le_render_kp_crop is called with NT as the source frame, which is out of range, and le_render_kp_rgba gets a buffer of W * H * 3 bytes where RGBA needs W * H * 4. Both are expected to fail, so neither says anything about the picture a host gets when the arguments are good.

That matters because keypoints are how a host drives the face itself. If the keypoint call mixed up xs and xd, or took the wrong source frame, the refusal checks would still pass. The interface does give a reference to test against: it describes a drive render as the render of an idle-loop frame with its own source frame and keypoints. The drive table holds exactly those values per frame, in si, xs and xd.

So the main new case renders the sampled drive frames through le_render_drive_crop, keeps copies, and then renders the same frames through le_render_kp_crop with the rows from the table. The copies are necessary because a returned crop belongs to the context and is valid only until its next render. I finish all the drive renders before the first keypoint render. With several samples, the context's last crop is then usually that of another frame, so a keypoint call that returned an old buffer has less chance of passing.

I compare the crops with a tolerance of 1e-4 instead of bit for bit. These are two separate model runs, and the interface does not promise identical floats across runs. One step of an 8-bit channel is about 0.0039 in the 0 to 1 range, so the tolerance is far below anything a viewer could see. The comparison is written as the negation of "difference at most 1e-4". If a value is NaN, that comparison is false and the value is counted as differing, whereas a plain "greater than" test would let it through.

The second new case sends the same keypoints through le_render_kp_rgba with a buffer of the full size. It needs everything the drive loop test already checks: no change outside the crop's footprint, alpha 255 everywhere, and enough changed pixels inside to show that a face was pasted. Copying that body would leave two versions of the bounding box arithmetic to keep in step. I therefore move the comparison into the fixture as changedInside, which checks the outside and the alpha itself and returns the inside count.

changedInside works out the bytes per pixel from the buffer size, so RGB and RGBA frames both fit. For a 640 by 480 canvas, 1228800 bytes give 4 and 921600 bytes give 3, and alpha is examined only when the result is 4. It takes a vector on purpose. The pointer from le_paste_last is valid only until the next call on the context, and the helper itself calls le_target_frame. A caller has to pass memory of its own, so that mistake is hard to make.

The drive loop test keeps its strength. The sampled indices follow the same formula, so 10 frames still give 0, 2, 4, 6 and 8. The footprint still runs from -4 to side + 3 in crop coordinates with the same outward rounding, and the inside count must still exceed a twentieth of the crop's area, which is 13107 for a side of 512. The alpha check reports differently. At present each pixel has its own expectation, so a wholly transparent 640 by 480 frame prints 307200 failures. With a counter it prints one failure carrying the number 307200.

After the footprint check, the keypoint case also compares the RGBA bytes with le_paste_last for the same source frame. The context still holds that render, since changedInside reads a driver frame but renders nothing. This involves one crop pasted twice, with no second model run, so I expect the colours to match exactly. It ties the one-call form to the separate render and paste calls, which a host may mix freely.

PasteCropEqualsPasteLast has a narrower gap. It pastes only into drive.si[0], the very frame the crop was rendered for. If both paste routes ignored their si argument and used the render's own frame, the two buffers would still be equal. I now paste into that frame, into source frame 0 and into source frame NT - 1. With NT equal to 8 and drive.si[0] equal to 3, the present test covers frame 3, while the new one covers 3, 0 and 7.

Equality alone would not catch both routes sharing that mistake, so each pasted frame also goes through changedInside for the frame it was pasted into. Outside the footprint, it has to match the driver frame of that si. I do not apply the minimum inside count here. That threshold is known to suit a render shown on its own source frame, and I have no basis for the same number when a crop lands on a different one. If drive.si[0] is already 0 or NT - 1, one paste is repeated, which is harmless.

The refused RGBA call has a different weakness. Its comment says that the render did happen, and the evidence is that le_paste_last returns a frame on ctx_. The suite shares that context, and any earlier successful render on it satisfies the check. Suppose the tests run shuffled and the drive loop goes first. If le_render_kp_rgba then refused before rendering, le_paste_last would still succeed with the drive loop's crop, and the test would pass for the wrong reason.

I give that check a context of its own, created just before the call. Such a context has no last render, so a frame from le_paste_last can come only from the refused call. Creating a context costs some time, but the alternative is to render something recognisable on ctx_ first and compare pixels afterwards, which is more code for a weaker argument. The check for an empty error text stays directly after the paste, and the context is destroyed after that. The checks in between are all EXPECT, so the destroy is reached even when one of them fails.

The new cases need the manifest, the drive table and the paste transforms in several places, so the fixture loads them once next to the context. The Identity is held through a unique_ptr, because it can be neither copied nor assigned, and it is released in TearDownTestSuite. If le_create fails, the ASSERT_NE leaves the suite setup before these are loaded. The new code tolerates that: the sampled list is empty and asserted on, and changedInside returns before touching identity_ when there is no driver frame. The row length 63 becomes kKpFloats, because it is now also used to index the drive table, and Getters compares it with le_host_kp_rows.

One limit remains. The crop comparison can reveal a swapped or wrong keypoint row only as far as the demo model reacts to its keypoints, which it probably does, though I do not assert it. A test that opens the mouth and demands a changed crop would have to assume how strongly this generated model responds, so I leave it out. What the tests should pin down is agreement between the entry points and the containment of every paste, since both follow from the interface's own description.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
 // results with values read through the C++ loaders (manifest, drive table, identity). The tests of
 // the suite share that context, so a render made by one test stays behind as its last render for
 // the next. Refused calls are judged by their null or zero return and by le_last_error, which has
-// to be read before another call replaces the text. The pixel tests go from a rendered crop to a
-// pasted frame and compare it with the untouched target frame or with a second paste.
+// to be read before another call replaces the text. The pixel tests compare a pasted frame with the
+// untouched target frame or with a second paste, and a keypoint render with the drive render of the
+// same keypoints.
 const std::string kKit = LE_DEMO_KIT_DIR;
 const std::string kBundle = kKit + "/bundle";
+constexpr int kKpFloats = 63;  // one keypoint row: 21 keypoints x (x, y, z)
 
 class Ctx : public testing::Test {
  protected:
@@ -31,14 +35,79 @@
   static void SetUpTestSuite() {
     ctx_ = le_create(kBundle.c_str(), "b1", 0, nullptr);
     ASSERT_NE(ctx_, nullptr) << le_last_error();
+    manifest_ = le::loadManifest(kBundle);
+    drive_ = le::loadDrive(manifest_);
+    identity_.reset(new le::Identity(manifest_, le::openPriorPlayer));
   }
   static void TearDownTestSuite() {
+    identity_.reset();
     le_destroy(ctx_);
     ctx_ = nullptr;
   }
+
+  // Samples the loop instead of rendering all of it: 10 frames give a step of 2 and indices 0, 2,
+  // 4, 6, 8. Below four frames the division gives 0, and max keeps the step at 1 so the loop still
+  // advances.
+  static std::vector<int> sampledDriveFrames() {
+    const int frames = le_drive_frames(ctx_);
+    std::vector<int> sampled;
+    for (int i = 0; i < frames; i += std::max(1, frames / 4)) sampled.push_back(i);
+    return sampled;
+  }
+  // The keypoint rows of drive frame i.
+  static const float* xs(int i) { return &drive_.xs[static_cast<size_t>(i) * kKpFloats]; }
+  static const float* xd(int i) { return &drive_.xd[static_cast<size_t>(i) * kKpFloats]; }
+
+  // Guards against passing when nothing was pasted: more than a twentieth of the crop's area must
+  // differ, which for a side of 512 means over 13107 pixels.
+  static long minChanged() { return static_cast<long>(manifest_.crop) * manifest_.crop / 20; }
+
+  // Compares a frame pasted for source frame si (RGB or RGBA, told apart by its size) with the
+  // plain driver frame: nothing may differ outside the crop's footprint, and any alpha is 255.
+  // Returns the number of pixels that differ inside the footprint.
+  static long changedInside(const std::vector<uint8_t>& shown, int si) {
+    const int W = manifest_.W, H = manifest_.H, side = manifest_.crop;
+    const size_t stride = shown.size() / (static_cast<size_t>(W) * H);
+    const uint8_t* plain = le_target_frame(ctx_, si);
+    EXPECT_NE(plain, nullptr) << le_last_error();
+    if (!plain) return 0;
+    const float* M = identity_->M(si);
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    // Crop pixels run from 0 to side - 1, so four more on each side gives -4 and side + 3. M is
+    // affine, so the extremes of the mapped square lie at its corners, and these four points are
+    // enough for the bounding box.
+    for (float u : {-4.0f, side + 3.0f})
+      for (float v : {-4.0f, side + 3.0f}) {
+        const float x = M[0] * u + M[1] * v + M[2], y = M[3] * u + M[4] * v + M[5];
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    long inside = 0, outside = 0, translucent = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const uint8_t* a = &shown[(static_cast<size_t>(y) * W + x) * stride];
+        const uint8_t* b = &plain[(static_cast<size_t>(y) * W + x) * 3];
+        // Counted ahead of the skip below, so unchanged pixels must be opaque too.
+        if (stride == 4 && a[3] != 255) ++translucent;
+        if (std::memcmp(a, b, 3) == 0) continue;
+        // Rounding outwards keeps pixels that the box only partly covers on the inside.
+        const bool in =
+            x >= std::floor(x0) && x <= std::ceil(x1) && y >= std::floor(y0) && y <= std::ceil(y1);
+        (in ? inside : outside)++;
+      }
+    EXPECT_EQ(outside, 0) << "source frame " << si;
+    EXPECT_EQ(translucent, 0) << "source frame " << si;
+    return inside;
+  }
+
   static le_ctx* ctx_;
+  static le::Manifest manifest_;
+  static le::Drive drive_;
+  static std::unique_ptr<le::Identity> identity_;
 };
 le_ctx* Ctx::ctx_ = nullptr;
+le::Manifest Ctx::manifest_;
+le::Drive Ctx::drive_;
+std::unique_ptr<le::Identity> Ctx::identity_;
 
 TEST_F(Ctx, Getters) {
   const le::Manifest m = le::loadManifest(kBundle);
@@ -47,6 +116,7 @@
   EXPECT_EQ(le_height(ctx_), m.H);
   EXPECT_EQ(le_crop(ctx_), m.crop);
   EXPECT_EQ(le_drive_frames(ctx_), m.frames);
+  EXPECT_EQ(le_host_kp_rows() * 3, kKpFloats);
   // A null handle must give zero or an empty string instead of crashing. For the two void calls at
   // the end, returning at all is the whole check.
   EXPECT_EQ(le_nt(nullptr), 0);
@@ -62,7 +132,7 @@
 
 TEST_F(Ctx, ArgumentRefusals) {
   const int NT = le_nt(ctx_), W = le_width(ctx_), H = le_height(ctx_);
-  std::vector<float> kp(63, 0.0f);
+  std::vector<float> kp(kKpFloats, 0.0f);
   std::vector<uint8_t> frame(static_cast<size_t>(W) * H * 4);
   struct Case {
     const char* what;
@@ -107,7 +177,7 @@
 // Each refusal sets its own text; checked one call at a time.
 TEST_F(Ctx, RefusalTexts) {
   const int NT = le_nt(ctx_), W = le_width(ctx_), H = le_height(ctx_);
-  std::vector<float> kp(63, 0.0f);
+  std::vector<float> kp(kKpFloats, 0.0f);
   std::vector<uint8_t> frame(static_cast<size_t>(W) * H * 4);
   EXPECT_EQ(le_render_kp_crop(ctx_, NT, kp.data(), kp.data()), nullptr);
   EXPECT_STREQ(le_last_error(), "le_render_kp_crop: bad args");
@@ -124,12 +194,16 @@
   EXPECT_EQ(le_prior_row(nullptr, 0, nullptr, 0), 0);
   EXPECT_STREQ(le_last_error(), "le_prior_row: NULL prior/out");
 
-  // The RGBA call with an RGB-sized buffer renders first, then refuses to paste.
-  EXPECT_EQ(le_render_kp_rgba(ctx_, 0, kp.data(), kp.data(), frame.data(), size_t(W) * H * 3), 0);
+  // The RGBA call with an RGB-sized buffer renders first, then refuses to paste. It gets a context
+  // of its own: on the shared one, a render left by another test would satisfy le_paste_last too.
+  le_ctx* fresh = le_create(kBundle.c_str(), "b1", 1, nullptr);
+  ASSERT_NE(fresh, nullptr) << le_last_error();
+  EXPECT_EQ(le_render_kp_rgba(fresh, 0, kp.data(), kp.data(), frame.data(), size_t(W) * H * 3), 0);
   EXPECT_STREQ(le_last_error(), "le_render_*_rgba: out buffer too small");
-  EXPECT_NE(le_paste_last(ctx_, 0), nullptr) << le_last_error();  // the render did happen
+  EXPECT_NE(le_paste_last(fresh, 0), nullptr) << le_last_error();  // the render did happen
   // After a successful call the error text is empty again, so the refusal above does not linger.
   EXPECT_STREQ(le_last_error(), "");
+  le_destroy(fresh);
 }
 
 TEST_F(Ctx, MaskProblemsRefuseCreation) {
@@ -169,70 +243,78 @@
 // The idle loop rendered and pasted: the face lands where M says, and nothing outside the
 // crop's footprint (with the resampler's four-pixel margin) changes.
 TEST_F(Ctx, DriveLoopPastesInsideTheFootprint) {
-  const le::Manifest m = le::loadManifest(kBundle);
-  le::Identity identity(m, le::openPriorPlayer);
-  const int W = m.W, H = m.H, side = m.crop;
-  std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4);
-  const int frames = le_drive_frames(ctx_);
-  ASSERT_GT(frames, 0);
-  const le::Drive drive = le::loadDrive(m);
-  // Samples the loop instead of rendering all of it: 10 frames give a step of 2 and indices 0, 2,
-  // 4, 6, 8. Below four frames the division gives 0, and max keeps the step at 1 so the loop still
-  // advances.
-  for (int i = 0; i < frames; i += std::max(1, frames / 4)) {
+  const std::vector<int> sampled = sampledDriveFrames();
+  ASSERT_FALSE(sampled.empty());
+  std::vector<uint8_t> rgba(static_cast<size_t>(manifest_.W) * manifest_.H * 4);
+  for (const int i : sampled) {
     ASSERT_EQ(le_render_drive_rgba(ctx_, i, rgba.data(), rgba.size()), 1) << le_last_error();
-    // A drive frame index is not a target frame index; the drive table maps one to the other, and
-    // both the plain frame and M must be taken for the mapped index.
-    const int si = drive.si[i];
-    const uint8_t* plain = le_target_frame(ctx_, si);
-    ASSERT_NE(plain, nullptr) << le_last_error();
-    const float* M = identity.M(si);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    // Crop pixels run from 0 to side - 1, so four more on each side gives -4 and side + 3. M is
-    // affine, so the extremes of the mapped square lie at its corners, and these four points are
-    // enough for the bounding box.
-    for (float u : {-4.0f, side + 3.0f})
-      for (float v : {-4.0f, side + 3.0f}) {
-        const float x = M[0] * u + M[1] * v + M[2], y = M[3] * u + M[4] * v + M[5];
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    long inside = 0, outside = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        // The rendered frame has four bytes per pixel and the plain one three, hence the two
-        // strides for the same x and y.
-        const uint8_t* a = &rgba[(static_cast<size_t>(y) * W + x) * 4];
-        const uint8_t* b = &plain[(static_cast<size_t>(y) * W + x) * 3];
-        const bool differs = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-        // Checked ahead of the skip below, so unchanged pixels must be opaque too.
-        EXPECT_EQ(a[3], 255);
-        if (!differs) continue;
-        // Rounding outwards keeps pixels that the box only partly covers on the inside.
-        const bool in =
-            x >= std::floor(x0) && x <= std::ceil(x1) && y >= std::floor(y0) && y <= std::ceil(y1);
-        (in ? inside : outside)++;
-      }
-    EXPECT_EQ(outside, 0) << "drive frame " << i;
-    // Guards against passing when nothing was pasted: more than a twentieth of the crop's area
-    // must differ, which for a side of 512 means over 13107 pixels.
-    EXPECT_GT(inside, static_cast<long>(side) * side / 20) << "drive frame " << i;
+    // A drive frame index is not a target frame index; the drive table maps one to the other.
+    EXPECT_GT(changedInside(rgba, drive_.si[i]), minChanged()) << "drive frame " << i;
+  }
+}
+
+// A drive render is the keypoint render of the loop's own rows, so the crops must agree. All drive
+// crops are copied first, since each render ends the life of the crop before it.
+TEST_F(Ctx, KeypointCropEqualsDriveCrop) {
+  const std::vector<int> sampled = sampledDriveFrames();
+  ASSERT_FALSE(sampled.empty());
+  const size_t n = static_cast<size_t>(manifest_.crop) * manifest_.crop * 3;
+  std::vector<std::vector<float>> driven;
+  for (const int i : sampled) {
+    const float* crop = le_render_drive_crop(ctx_, i);
+    ASSERT_NE(crop, nullptr) << le_last_error();
+    driven.emplace_back(crop, crop + n);
+  }
+  for (size_t k = 0; k < sampled.size(); ++k) {
+    const int i = sampled[k];
+    const float* crop = le_render_kp_crop(ctx_, drive_.si[i], xs(i), xd(i));
+    ASSERT_NE(crop, nullptr) << le_last_error();
+    long differing = 0;
+    // Negated so that a NaN counts as a difference.
+    for (size_t p = 0; p < n; ++p) differing += !(std::fabs(crop[p] - driven[k][p]) <= 1e-4f);
+    EXPECT_EQ(differing, 0) << "drive frame " << i;
+  }
+}
+
+// The one-call keypoint route: the footprint rules of the drive loop, and the same colours as the
+// remembered render pasted once more.
+TEST_F(Ctx, KeypointRgbaPastesInsideTheFootprint) {
+  const std::vector<int> sampled = sampledDriveFrames();
+  ASSERT_FALSE(sampled.empty());
+  std::vector<uint8_t> rgba(static_cast<size_t>(manifest_.W) * manifest_.H * 4);
+  for (const int i : sampled) {
+    const int si = drive_.si[i];
+    ASSERT_EQ(le_render_kp_rgba(ctx_, si, xs(i), xd(i), rgba.data(), rgba.size()), 1)
+        << le_last_error();
+    EXPECT_GT(changedInside(rgba, si), minChanged()) << "drive frame " << i;
+    const uint8_t* last = le_paste_last(ctx_, si);
+    ASSERT_NE(last, nullptr) << le_last_error();
+    long differing = 0;
+    for (size_t p = 0; p < rgba.size() / 4; ++p)
+      differing += std::memcmp(&rgba[p * 4], last + p * 3, 3) != 0;
+    EXPECT_EQ(differing, 0) << "drive frame " << i;
   }
 }
 
 // Pastes one crop by both routes, once handed over explicitly and once as the context's remembered
-// last render. No other render may come between them, or the two would paste different crops.
+// last render. No other render may come between them, or the two would paste different crops. The
+// source frame pasted into is the caller's choice, so the first and last ones are tried as well.
 TEST_F(Ctx, PasteCropEqualsPasteLast) {
   const int W = le_width(ctx_), H = le_height(ctx_);
   const float* crop = le_render_drive_crop(ctx_, 0);
   ASSERT_NE(crop, nullptr) << le_last_error();
-  const le::Drive drive = le::loadDrive(le::loadManifest(kBundle));
   std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3);
-  // The size here is exactly W * H * 3, the smallest that is accepted; one byte less is refused in
-  // RefusalTexts.
-  ASSERT_EQ(le_paste_crop(ctx_, drive.si[0], crop, out.data(), out.size()), 1) << le_last_error();
-  const uint8_t* last = le_paste_last(ctx_, drive.si[0]);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(0, std::memcmp(out.data(), last, out.size()));
+  const int own = drive_.si[0];
+  for (const int si : {own, 0, le_nt(ctx_) - 1}) {
+    // The size here is exactly W * H * 3, the smallest that is accepted; one byte less is refused
+    // in RefusalTexts.
+    ASSERT_EQ(le_paste_crop(ctx_, si, crop, out.data(), out.size()), 1) << le_last_error();
+    const uint8_t* last = le_paste_last(ctx_, si);
+    ASSERT_NE(last, nullptr) << le_last_error();
+    EXPECT_EQ(0, std::memcmp(out.data(), last, out.size())) << "source frame " << si;
+    // Only the checks inside the helper count here; how much changes on a foreign frame is open.
+    changedInside(out, si);
+  }
 }
 
 }  // namespace
